The text store benchmarks run at one size only, 10,000 chapters. They show how long appending, replacing a paragraph and reading take there, but not how the time grows with the store. A step that turned quadratic would look like an ordinary slowdown.

Run each of the three benchmarks at several evenly spaced chapter counts up to the present 10,000, with the count in the row name, and report how well the time fits linear growth. The read benchmark should report the store's size in bytes, as the other two do. Longer runs and changed row names are acceptable.

All three benchmarks fill their store with the same kChapters, which is 10000. Each benchmark therefore yields a single row: one time for one size. That is enough to compare two builds at that size, but it says nothing about the relation between the time and the amount of text in the store.

That relation matters most for the replace benchmark. The header states that DeleteParagraph rewrites the store, so its cost should be roughly proportional to the store's size. Appending and reading everything should also be proportional to the number of chapters. If one of them scans from the start for each chapter, its time grows with the square of the count, and one row cannot tell that from a larger constant cost.

The chapter count therefore has to become an input of each benchmark. Google Benchmark already has the mechanism: an argument read through state.range(0). Fill takes the count as a second parameter, and each benchmark reads the count once, before it opens the store. The alternative is to change the constant by hand and rebuild, which leaves the comparison to whoever remembers to do it.

For the sizes I choose DenseRange with a step of 2500, which gives 2500, 5000, 7500 and 10000. A tenfold series such as 100, 1000 and 10000 would run faster, because the small sizes cost almost nothing. However, its small stores are measured over only 3 or 10 iterations, so they would be noisy, and the largest point would dominate any fit. The evenly spaced sizes add up to 25,000 chapters instead of 10,000, so I expect the whole run to take about two and a half times as long if the costs are linear. I accept that for a benchmark that is started on purpose.

I also want the growth stated, not left to mental arithmetic. Each benchmark passes its count to SetComplexityN and is registered with Complexity(benchmark::oN). The library then adds a row with the fitted time per chapter and a row with the normalised error of the fit. I prefer the fixed oN to the automatic choice of a curve, because with four points and few iterations the automatic choice could easily switch between N and N log N. With oN the expectation is stated, and the error shows how far the measurements are from it.

A worked example shows the difference. Suppose an operation takes 1000 ms at 10000 chapters. The present benchmark prints that time for the one size, whatever the growth is. With the new sizes, linear growth gives 250, 500, 750 and 1000 ms and an error near zero. Quadratic growth gives 62.5, 250, 562.5 and 1000 ms. The best line through zero then misses clearly, with an error of roughly 30 percent of the mean time. These figures are arithmetic, not measurements.

The replace benchmark needs the most care, because it builds the name of the last chapter from the constant. If only Fill used the new count, a store of 2500 chapters would end with "Канал 2499" while the benchmark asked for "Канал 9999". According to the header, DeleteParagraph appends a missing chapter empty, so the benchmark would run without complaint and measure the wrong case. The name therefore has to come from the same count: "Канал 2499" at 2500 chapters, and still "Канал 9999" at 10000.

The comment about the body's length also stops being true for every size. The replacement is ParagraphBody(7), whose first line starts with 0.875. At 10000 chapters, paragraph p5 of the last chapter has seed 10004 and starts with 1250.500, which is three characters longer on each of seven lines, hence 21 bytes. At 2500 chapters the seed is 2504 and the first number is 313.000, which is only two characters longer, hence 14 bytes. The sizes 5000 and 7500 start with 625.500 and 938.000 and also give 14, so the comment has to name both values.

The read benchmark is the only one without a bytes counter. With one size that was a small gap, but with four rows the reader wants to see how much text each row covers. PosWrite after the passes gives the same figure that the other two benchmarks report. It is read outside the timed loop and before the store is deleted, so it does not affect the measurement.

The 10000-chapter case keeps its workload: the same chapters, the same bodies and the same iteration counts of 3, 10 and 3. Its time stays comparable with earlier results, but its name does not, because the rows now carry a part such as chapters:10000. Anyone who compares saved results by name has to match that row by hand once, and a filter anchored on the full old name needs adjusting. I use ArgName so that the number in the name explains itself.

I rename the constant to kMaxChapters, because it is now the upper end of a range and not the size of every store. It sits next to kChapterStep, and the comment lists the resulting sizes. The failed-write check in the replace benchmark stays as it is and now applies to each size separately. As far as I know, the library leaves a skipped run out of the fit, so a failed write should not distort the reported growth.

There is no unit test to write for this, but a run should confirm a few points. Each benchmark should list exactly four sizes, followed by the two rows of the fit. The bytes counter should rise with the chapter count in all three benchmarks. In the replace benchmark it should end 14 bytes below the size that Fill wrote for the first three counts and 21 bytes below it for 10000, provided that the rewritten chapter is otherwise laid out as before. I would set no limit on the fit error, because it depends on the machine and its disk.

@@ -1,6 +1,9 @@
-// The text store on a calibration-sized file: appending 10,000 chapters of ten
-// paragraphs (about 10 MB), replacing one paragraph of the last chapter, which
-// rewrites the whole file, and reading every paragraph back.
+// The text store on calibration-sized files: appending chapters of ten
+// paragraphs, replacing one paragraph of the last chapter, which rewrites the
+// whole file, and reading every paragraph back. Each benchmark runs at several
+// chapter counts up to 10,000 (about 10 MB), and its times are fitted to linear
+// growth: the BigO row gives the time per chapter, and a large RMS row means
+// that the time does not grow in proportion to the store.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,9 +17,11 @@
 
 namespace {
 
-// Chapters are numbered 0 to kChapters - 1, and the replace benchmark builds the name of the last
-// one from this value.
-constexpr int kChapters = 10000;
+// The chapter count of the largest store.
+constexpr int kMaxChapters = 10000;
+// Every benchmark runs at each multiple of this step up to kMaxChapters: 2500, 5000, 7500 and
+// 10000 chapters. Even steps keep the largest store from deciding the linear fit alone.
+constexpr int kChapterStep = 2500;
 constexpr int kParagraphs = 10;
 
 // Seven lines of two numbers, the first rising by 1 and the second by 100. Seed 8 starts with
@@ -55,8 +60,10 @@
 
 // The order matters: paragraphs name no chapter and symbols name no paragraph, so each goes to
 // what was added just before it.
-void Fill(SCENARIOS& s) {
-    for (int c = 0; c < kChapters; ++c) {
+// Chapters are numbered 0 to chapters - 1, and the replace benchmark builds the name of the last
+// one from the same count.
+void Fill(SCENARIOS& s, int chapters) {
+    for (int c = 0; c < chapters; ++c) {
         s.AddChapter(("Канал " + std::to_string(c)).c_str());
         for (int p = 0; p < kParagraphs; ++p) {
             s.AddParagraph(("p" + std::to_string(p)).c_str());
@@ -66,41 +73,57 @@
 }
 
 void BM_AppendChapters(benchmark::State& state) {
+    const int chapters = int(state.range(0));
     Folder folder;
     for (auto _ : state) {
         SCENARIOS* s = new_SCENARIOS(folder.Store("filenew").c_str(), 0, nullptr, nullptr);
-        Fill(*s);
+        Fill(*s, chapters);
         // Read before the store is deleted on the next line.
         state.counters["bytes"] = double(s->PosWrite());
         delete_SCENARIOS(s);
     }
+    state.SetComplexityN(chapters);
 }
-BENCHMARK(BM_AppendChapters)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppendChapters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("chapters")
+    ->DenseRange(kChapterStep, kMaxChapters, kChapterStep)
+    ->Complexity(benchmark::oN);
 
 void BM_ReplaceParagraphOfLastChapter(benchmark::State& state) {
+    const int chapters = int(state.range(0));
     Folder folder;
     SCENARIOS* s = new_SCENARIOS(folder.Store("filenew").c_str(), 0, nullptr, nullptr);
-    Fill(*s);
-    const std::string last = "Канал " + std::to_string(kChapters - 1);
+    Fill(*s, chapters);
+    const std::string last = "Канал " + std::to_string(chapters - 1);
     const std::string body = ParagraphBody(7);
     for (auto _ : state) {
-        // The new body is 21 bytes shorter than the one Fill wrote (0.875 against 1250.500 on the
-        // first line, and so on for seven lines). Only the first pass changes the size; later ones
-        // swap equal bodies.
+        // The new body is shorter than the one Fill wrote: by 21 bytes at 10000 chapters (0.875
+        // against 1250.500 on the first line, and so on for seven lines), and by 14 bytes at the
+        // smaller counts (against 313.000 at 2500). Only the first pass changes the size; later
+        // ones swap equal bodies.
         s->DeleteParagraph(last.c_str(), "p5");
         s->AddParagraph("p5");
         s->AddSymbols(body.c_str());
     }
+    state.SetComplexityN(chapters);
     state.counters["bytes"] = double(s->PosWrite());
     if (s->IoFailed()) state.SkipWithError("the store reported a failed write");
     delete_SCENARIOS(s);
 }
-BENCHMARK(BM_ReplaceParagraphOfLastChapter)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReplaceParagraphOfLastChapter)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("chapters")
+    ->DenseRange(kChapterStep, kMaxChapters, kChapterStep)
+    ->Complexity(benchmark::oN);
 
 void BM_ReadEverything(benchmark::State& state) {
+    const int chapters = int(state.range(0));
     Folder folder;
     SCENARIOS* s = new_SCENARIOS(folder.Store("filenew").c_str(), 0, nullptr, nullptr);
-    Fill(*s);
+    Fill(*s, chapters);
     std::string chapter, paragraph;
     for (auto _ : state) {
         size_t bytes = 0;
@@ -111,9 +134,17 @@
                 bytes += std::strlen(s->ReadParagraph());
         benchmark::DoNotOptimize(bytes);
     }
+    state.SetComplexityN(chapters);
+    // The size of the whole store, headers included, as in the other benchmarks.
+    state.counters["bytes"] = double(s->PosWrite());
     delete_SCENARIOS(s);
 }
-BENCHMARK(BM_ReadEverything)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadEverything)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("chapters")
+    ->DenseRange(kChapterStep, kMaxChapters, kChapterStep)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
